The background loop exists in two forms, SynthesizeMusic for the whole of it and MusicStream for a piece at a time, and they are promised to match sample for sample. Today each form adds up the notes with its own code, and the two disagree about a note that starts past the loop's end or rings round it more than once. Any new tune or change to the mixing risks breaking the promise. Please make both forms, and the sound effects, get their samples from the same mixing, with today's sounds, loop and stream interface unchanged.

Render and MusicStream::State both turn a Score into samples, and they do it differently. Render walks each note from its first sample to its last and adds every value at (n.first + i) % buffer.size(). State::Mix works on one block, and for each note it handles a tail at the loop's start and a head where the note begins. They share NextSample and the scaling, but the adding up is written twice, with a comment saying that Mix adds notes up as Render does.

That matters because the promise is public. The header says MusicStream gives sample for sample what SynthesizeMusic makes, and the web backend plays the whole loop while the mixer pulls from the stream. If the two drift apart, the same tune sounds different on two platforms, and the cause is hard to see in either function alone.

The two already disagree for some scores. Take a score with size 8 and a note with first 0 and count 20. Render puts the note's samples 0, 8 and 16 all into slot 0. State plays samples 0 to 7 through head and samples 8 to 15 through tail, because Mix never goes past the end of the pass. Samples 16 to 19 are never played by the stream.

A note that starts past the end is worse. With size 8, first 10 and count 3, Render wraps the start and fills slots 2, 3 and 4. In State, end is 13, so the tail branch runs over slots 0 to 4 with a fresh voice, because the loop that prepares tailStart has nothing to walk. The stream therefore plays five samples from the wrong place, where three are wanted.

There is a smaller mismatch too. Where a note overlaps itself, Render adds the earlier part first, while Mix adds the tail before the head. Floating-point addition is not associative, so the sums can round differently even when both contain the same terms.

The current tune probably triggers none of this, since its notes should be far shorter than the 8 seconds of the loop. So I treat this as a rewrite that must leave today's output alone, and not as a fix for something audible. The benefit is that the next tune, or the next change to how notes are summed, cannot separate the two forms.

I could patch Mix to handle more wraps and leave Render as it is, but that keeps two implementations of the adding up, with a comment saying that they match. I could also have Render pull from a MusicStream-like player, but the stream needs a full pass to find its loudest sample before it can scale anything. Every effect would then be synthesised twice at start-up. What both sides really share is the unscaled sum, so that is what I put in one place: a ScoreMixer that fills a span of floats from a given position.

The head and tail distinction disappears if a note is cut where the track ends. Each Part holds its note, a begin and end within one pass, and the voice as it stands at the part's first sample. A note inside the track gives one part, a note that crosses the seam gives two, and a longer one gives as many as it needs. Mix then has one rule for all of them: intersect the part with the requested range, restore the starting voice if the part's first sample is in that range, and add the samples.

With size 8, first 0 and count 20, the parts are [0, 8), [0, 8) and [0, 4), and their voices start at note samples 0, 8 and 16. Slot 0 receives all three values, in the order in which Render adds them today. With first 10 and count 3, the start becomes 10 % 8, and the single part [2, 5) covers slots 2, 3 and 4. Both forms now give the same answer because they run the same loop.

For an ordinary note, the arithmetic is what it was. Parts are stored in note order, each slot starts at zero, and each contribution is added by the same NextSample call on a voice that has advanced by the same number of steps. Render still mixes the whole buffer in one pass. The only extra work is advancing a voice over the earlier parts of a note that wraps, which State already does for its tails.

Finding the peak is duplicated as well, so I add a small Loudest over a span, used on the full buffer in Render and on each block in the stream. The peak of the blocks is the peak of the whole pass, so ScaleFor receives the same max either way. That measuring pass fits best in State's constructor, next to the scale it produces, which leaves the MusicStream constructor with nothing but building the state.

Rewinding needs care, because the stream can be sent back to the top in the middle of a note. Rewind only resets position, and the voices keep their stale state until Mix reaches each part's begin again and copies start over voice. A part that begins at slot 0 is restored as soon as the new pass starts, which replaces the special case for from == 0. This relies on a pass running upwards from 0 without gaps, which Next guarantees, and I state that requirement on Mix.

An empty score also has to stay safe, because the wrap uses a modulo by the size. The mixer's constructor returns before cutting any notes when the size is 0, Render then produces an empty buffer, and Next keeps its early branch that writes zeros. The division in Next is reached only when the size is not zero, as now.

A test should compare SynthesizeMusic with a MusicStream at the same rate, reading in uneven pieces that do not line up with the 1024-sample block, crossing the loop's end and rewinding halfway through a pass. The scores with long or late notes cannot be built through the public functions, so those cases rest on the shared code path and not on a direct check. Using std::span needs its header, and callers see no change in any signature.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace engine::audio {
 namespace {
@@ -37,7 +38,8 @@
     std::uint32_t noise = 0x1234567u;
 };
 
-// A track as notes: played into a buffer (Render) or a piece at a time (MusicStream), the same samples.
+// A track as notes. ScoreMixer makes the samples, for a whole buffer (Render) or a piece at a time
+// (MusicStream).
 struct Score {
     int rate = 44100;
     std::size_t size = 0;
@@ -79,6 +81,13 @@
     return static_cast<std::int16_t>(std::lround(std::clamp(s * scale, -1.f, 1.f) * 32767.f));
 }
 
+// The largest magnitude in `samples`; 0 when there are none.
+float Loudest(std::span<const float> samples) {
+    float max = 0.f;
+    for (float s : samples) max = std::max(max, std::abs(s));
+    return max;
+}
+
 float ScaleFor(float max, float peak) {
     return max > 0.f ? peak / max : 0.f;
 }
@@ -119,17 +128,70 @@
     Score _score;
 };
 
-// Every note played into one buffer, scaled and converted.
+// Adds up the notes of a score, a stretch of the track at a time: the one place where notes are
+// mixed. Each note is cut where the track ends into parts that lie within one pass; the parts
+// after the first are what rings on from the track's start.
+class ScoreMixer {
+public:
+    explicit ScoreMixer(const Score& score) : _rate(score.rate), _size(score.size) {
+        if (_size == 0) return;
+        _parts.reserve(score.notes.size());
+        for (const NoteSpec& note : score.notes) AddNote(note);
+    }
+
+    int Rate() const { return _rate; }
+    // Samples in one pass of the track.
+    std::size_t Size() const { return _size; }
+
+    // Fills `out` with the unscaled samples from `from` on, within one pass, each the sum of its
+    // notes in the order they were written. A pass is mixed from 0 upwards without gaps; it may be
+    // left at any sample to start again from 0.
+    void Mix(std::size_t from, std::span<float> out) {
+        std::fill(out.begin(), out.end(), 0.f);
+        const std::size_t to = from + out.size();
+        for (Part& part : _parts) {
+            const std::size_t begin = std::max(from, part.begin), end = std::min(to, part.end);
+            if (begin >= end) continue;
+            if (begin == part.begin) part.voice = part.start;
+            for (std::size_t i = begin; i < end; ++i)
+                out[i - from] += NextSample(part.note, part.voice, _rate);
+        }
+    }
+
+private:
+    // The samples [begin, end) of a pass in which a note sounds, the note's voice at `begin` (the
+    // same every pass) and the voice as it plays.
+    struct Part {
+        NoteSpec note;
+        std::size_t begin = 0, end = 0;
+        NoteVoice start, voice;
+    };
+
+    void AddNote(const NoteSpec& note) {
+        NoteVoice voice;
+        std::size_t begin = note.first % _size, left = note.count;
+        while (left > 0) {
+            const std::size_t count = std::min(left, _size - begin);
+            _parts.push_back({note, begin, begin + count, voice, voice});
+            left -= count;
+            begin = 0;
+            if (left == 0) break;
+            // The next part carries on from where this one ends.
+            for (std::size_t i = 0; i < count; ++i) NextSample(note, voice, _rate);
+        }
+    }
+
+    int _rate;
+    std::size_t _size;
+    std::vector<Part> _parts;
+};
+
+// The whole track in one buffer, scaled and converted.
 Pcm Render(const Score& score) {
     std::vector<float> buffer(score.size, 0.f);
-    for (const NoteSpec& n : score.notes) {
-        NoteVoice v;
-        for (size_t i = 0; i < n.count; ++i)
-            buffer[(n.first + i) % buffer.size()] += NextSample(n, v, score.rate);
-    }
-    float max = 0.f;
-    for (float s : buffer) max = std::max(max, std::abs(s));
-    const float scale = ScaleFor(max, score.peak);
+    ScoreMixer mixer(score);
+    mixer.Mix(0, buffer);
+    const float scale = ScaleFor(Loudest(buffer), score.peak);
     Pcm pcm{score.rate, {}};
     pcm.samples.reserve(buffer.size());
     for (float s : buffer) pcm.samples.push_back(ToSample(s, scale));
@@ -234,71 +296,35 @@
     return Render(MusicScore(rate));
 }
 
-// The notes of the loop with two voices each: the head plays the note where it starts; the tail
-// plays the part that rings past the loop's end, at the loop's start, carrying on from where the
-// head's part ended (the same state every pass, kept in `tailStart`).
+// The loop's mixer, the next sample's place in the pass and the block that is mixed into. The
+// scale comes from one pass over the loop, for its loudest sample.
 struct MusicStream::State {
-    Score score;
+    ScoreMixer mixer;
     float scale = 0.f;
     std::size_t position = 0;
-    std::vector<NoteVoice> head, tail, tailStart;
     std::vector<float> block;
 
-    explicit State(Score s) : score(std::move(s)) {
-        const std::size_t n = score.notes.size();
-        head.resize(n);
-        tailStart.resize(n);
-        for (std::size_t k = 0; k < n; ++k) {
-            const NoteSpec& note = score.notes[k];
-            if (note.first + note.count <= score.size) continue;
-            for (std::size_t i = note.first; i < score.size; ++i) NextSample(note, tailStart[k], score.rate);
-        }
-        tail = tailStart;
-        block.resize(1024);
-    }
-
-    // Fills `block` with the loop's samples [from, from + count), within one pass, each the sum of
-    // its notes in the order they were written, as Render adds them up.
-    void Mix(std::size_t from, std::size_t count) {
-        std::fill_n(block.begin(), count, 0.f);
-        const std::size_t to = from + count;
-        if (from == 0) tail = tailStart;
-        for (std::size_t k = 0; k < score.notes.size(); ++k) {
-            const NoteSpec& note = score.notes[k];
-            const std::size_t end = note.first + note.count;
-            if (end > score.size) {  // the tail, at the loop's start
-                for (std::size_t i = from; i < std::min(to, end - score.size); ++i)
-                    block[i - from] += NextSample(note, tail[k], score.rate);
-            }
-            const std::size_t begin = std::max(from, note.first),
-                              stop = std::min(to, std::min(end, score.size));
-            if (begin >= stop) continue;
-            if (begin == note.first) head[k] = NoteVoice{};
-            for (std::size_t i = begin; i < stop; ++i)
-                block[i - from] += NextSample(note, head[k], score.rate);
-        }
-    }
-};
-
-MusicStream::MusicStream(int sampleRate) : _state(std::make_unique<State>(MusicScore(sampleRate))) {
-    State& s = *_state;
-    float max = 0.f;
-    for (std::size_t at = 0; at < s.score.size; at += s.block.size()) {
-        const std::size_t count = std::min(s.block.size(), s.score.size - at);
-        s.Mix(at, count);
-        for (std::size_t i = 0; i < count; ++i) max = std::max(max, std::abs(s.block[i]));
-    }
-    s.scale = ScaleFor(max, s.score.peak);
-}
+    explicit State(const Score& score) : mixer(score), block(1024) {
+        float max = 0.f;
+        for (std::size_t at = 0; at < mixer.Size(); at += block.size()) {
+            const auto piece = std::span(block).first(std::min(block.size(), mixer.Size() - at));
+            mixer.Mix(at, piece);
+            max = std::max(max, Loudest(piece));
+        }
+        scale = ScaleFor(max, score.peak);
+    }
+};
+
+MusicStream::MusicStream(int sampleRate) : _state(std::make_unique<State>(MusicScore(sampleRate))) {}
 
 MusicStream::~MusicStream() = default;
 
 int MusicStream::sampleRate() const {
-    return _state->score.rate;
+    return _state->mixer.Rate();
 }
 
 std::size_t MusicStream::size() const {
-    return _state->score.size;
+    return _state->mixer.Size();
 }
 
 void MusicStream::Rewind() {
@@ -307,17 +333,18 @@
 
 void MusicStream::Next(std::int16_t* out, std::size_t count) {
     State& s = *_state;
-    if (s.score.size == 0) {
+    const std::size_t size = s.mixer.Size();
+    if (size == 0) {
         std::fill_n(out, count, std::int16_t{0});
         return;
     }
     while (count > 0) {
-        const std::size_t piece = std::min({count, s.block.size(), s.score.size - s.position});
-        s.Mix(s.position, piece);
+        const std::size_t piece = std::min({count, s.block.size(), size - s.position});
+        s.mixer.Mix(s.position, std::span(s.block).first(piece));
         for (std::size_t i = 0; i < piece; ++i) out[i] = ToSample(s.block[i], s.scale);
         out += piece;
         count -= piece;
-        s.position = (s.position + piece) % s.score.size;
+        s.position = (s.position + piece) % size;
     }
 }
 
